When a stored procedure's parameters are collected, a parameter name that the procedure already has is accepted without a word, whether it repeats within the inputs, within the outputs or across both. The server is then the first to object, when it is asked to create or alter the procedure. Please warn as soon as a repeated name is added, naming the procedure and the parameter. Keep the parameter lists as they are.

addParam builds a TFldData, sets its name and owner, gives it the next Position and appends it to the list it was handed. It never looks at what InputParams or OutputParams already hold, so a repeated name goes through unnoticed. Firebird keeps procedure parameter names unique per procedure, across inputs and outputs together, so it refuses such a procedure. By then the refusal comes from a statement in an update script, far from the template that contains the mistake.

Take a procedure GET_ORDERS that gets the input ID and then the output ID. At present each becomes a parameter with Position 0 in its own list, and nothing is reported. With the check, both parameters are still stored with the same positions, but the second call also sends the warning "GET_ORDERS yordamı: ID adlı çıkış parametresi daha önce giriş parametresi olarak tanımlanmış; sunucu bu yordamı reddeder". If ID is added twice as an input, the second one gets Position 1 as before, and the warning says giriş in both places.

addParam is the right place because both kinds of parameter pass through it, and it has the procedure's name and the new parameter's name at hand. Rejecting the parameter would be worse: callers use the returned pointer straight away to fill in the type, so a null result would break them, and dropping the duplicate would make the comparer work on a procedure that differs from its source. Checking while the texts are built would repeat the message with every text. ReportWarning on the owner fits, since it passes the text to the extractor's log and message list and simply drops it when there is no extractor. The wording is Turkish, like the failure texts of the script steps.

I compare names exactly. FindFieldIn would save a small helper, but it ignores case, and quoted names such as "Id" and "ID" are two legal, different parameters, so it would raise false warnings. Unquoted names are probably upper-cased by the parser before they arrive here; that still has to be checked, because otherwise id and ID would go unreported. An empty name is left out of the check, as it says nothing about a clash, and a procedure without an Owner has nowhere to report to. A name that occurs three times gives two warnings, one for each repetition. If the name is already in both lists, the message refers to the input.

Tests should pin down one warning for a repeat within the inputs, one for a repeat within the outputs and one for a name shared by both lists, each with the right giriş or çıkış wording. They should also check that distinct names, and names that differ only in case, give no warning. Finally, they should confirm that the repeated parameter is still returned and stored with its usual Position. The comment at the top needs a sentence on the new warning, because it makes clear that the texts still carry the repeated parameter.

@@ -2,7 +2,8 @@
  * Builds the texts of a stored procedure and can reduce its body to a stub that depends on
  * nothing. The CREATE and ALTER texts, full or stubbed, all pass through HeaderText, so the
  * parameter lists are the same in each. EmptyBodyStep replaces Source itself, after which the
- * ordinary texts also give the stub.
+ * ordinary texts also give the stub. A parameter name used twice in one procedure is reported as
+ * a warning when it is added; the parameter is kept, so the texts show what the source declared.
  */
 #include "updater/comparer/model/PrcData.h"
 
@@ -12,11 +13,36 @@
 
 namespace comparer {
 
+namespace {
+
+// Case counts here, unlike in FindFieldIn: quoted names that differ only in case are two names.
+bool hasParam(const TFieldList& list, const QString& name)
+{
+    for (const auto& p : list)
+        if (p->Name == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The procedure's name is copied into the parameter, so Name must be set before parameters are
 // added. Position counts from 0 within its own list: the first input and the first output both get
-// 0.
+// 0. Firebird wants a name to be unique over both lists together, so a repeated one is reported.
 TFldData* TPrcData::addParam(TFieldList& list, const QString& name)
 {
+    if (Owner && !name.isEmpty()) {
+        const bool isInput = hasParam(InputParams, name);
+        if (isInput || hasParam(OutputParams, name)) {
+            const QString input = QStringLiteral("giriş");
+            const QString output = QStringLiteral("çıkış");
+            Owner->ReportWarning(
+                QStringLiteral("%1 yordamı: %2 adlı %3 parametresi daha önce %4 parametresi "
+                               "olarak tanımlanmış; sunucu bu yordamı reddeder")
+                    .arg(Name, name, &list == &InputParams ? input : output,
+                         isInput ? input : output));
+        }
+    }
     auto f = std::make_unique<TFldData>(Owner);
     f->Name = name;
     f->OwnerName = Name;
